When the state host finds that opening the library changed the environment, a signal handler or the blocked signals, it names only the setting. Each of these covers many entries, so whoever reads the failure still has to find out which one changed.

For these three settings, the report should also identify what differs: the names of the environment variables whose entries differ, and the number and description of each affected signal. Values of environment variables must stay out of the output, because test logs are often public. The opening line of each report and the pass or fail result stay the same.

The present `expect` receives a boolean and a name. When the boolean is false, it increases `failures` and prints one line such as "opening the library changed the environment". By then the two snapshots have been reduced to a single comparison result in `compare`, so the function has nothing more to print, although `before` and `after` still hold all the data.

For a setting with a single value, such as the working directory or the umask, the name already points at the thing to investigate. The environment, the signal handlers and the blocked signals are different, because each is a collection. Knowing that "a signal handler" changed leaves every signal as a candidate, and the reader would have to attach a debugger or add temporary output to narrow it down. I therefore limit the extra details to these three.

I let `expect` take an optional string of details and print it directly after the setting. Each detail begins with its own newline and indentation, so the opening line keeps its exact text and anything that searches for it still matches. The parameter defaults to an empty string, which leaves the calls for the other settings as they are. The alternative is to pass both values to `expect` and let it format them, but that needs a formatting rule for every type in the snapshot and still does not pick the differing elements out of a collection.

For signals, one template can serve both settings. The handlers are a vector of function pointers and the blocked signals are a string of characters, but both have one slot per signal and both support `size` and indexing. `changedSignals` walks the slots and lists those that differ. Slot 0 belongs to signal 1, so the number to print is the slot plus one; forgetting that offset would blame the neighbouring signal. I add the text from `strsignal`, because a bare number means little to most readers. Printing the handler addresses would add little, since they probably vary from run to run.

For the environment, a comparison by position would be misleading: one variable removed near the start shifts every later entry and makes them all look changed. `variablesOnlyIn` instead looks for entries of one snapshot that have no exact match in the other, and `compare` calls it in both directions. A removed variable then appears as an old entry, an added one as a new entry, and one with a new value as both. The function cuts each entry at the first equals sign, so that only the name is printed. Build machines often keep credentials in variables, and a failing test should not copy them into a log. The search is quadratic, which does not matter for the size of an ordinary environment.

Suppose `LANG=C` becomes `LANG=en_US.UTF-8` while the library loads. Today the output is only "opening the library changed the environment". With the new lines, the same line is followed by "  old entry: LANG" and "  new entry: LANG". If the handler of `SIGPIPE` changes, which is signal 13 on Linux, today's output is "opening the library changed a signal handler", and the new output adds "  signal 13 (Broken pipe)".

If the environment holds the same entries in another order, the vectors differ but neither direction finds an unmatched entry. The details are then empty and the report consists of the opening line, exactly as now. The failure is still counted, because the equality checks remain the conditions that decide. The details are also built when nothing changed, but they come out empty and `expect` returns before it prints. Building them takes only string and integer work on the finished snapshots, so it cannot disturb what is being compared.

A run without differences should still print nothing from `expect`. To check the new output, a module that deliberately sets one variable and replaces one handler would be enough: the report should name that variable without its value, and that signal with the right number. The offset of one and the missing value are the two details most worth pinning down. The only additional header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // A host that compares its own state before and after it opens the library.
 #include "module.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <csignal>
@@ -81,6 +82,33 @@
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry)
         result.emplace_back(*entry);
+    return result;
+}
+
+// Lists the signals whose slots differ, one per line. Slot 0 belongs to signal 1. Serves both the
+// handlers and the blocked signals.
+template <typename Slots>
+std::string changedSignals(const Slots& before, const Slots& after)
+{
+    std::string result;
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        const int number = static_cast<int>(slot) + 1;
+        if (before[slot] != after[slot])
+            result += "\n  signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return result;
+}
+
+// Lists the variables whose exact entry is in one environment but not in the other, one per line.
+// Only names are given, because a value may be a secret that does not belong in a log.
+std::string variablesOnlyIn(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other, const char* label)
+{
+    std::string result;
+    for (const std::string& entry : one) {
+        if (std::find(other.begin(), other.end(), entry) == other.end())
+            result += std::string("\n  ") + label + " entry: " + entry.substr(0, entry.find('='));
+    }
     return result;
 }
 
@@ -120,22 +148,27 @@
 int failures = 0;
 
 // Counts each difference and reports it, so one run shows every changed setting, not only the
-// first.
-void expect(bool isSame, const char* what)
+// first. Each line of the details starts with its own line break.
+void expect(bool isSame, const char* what, const std::string& details = {})
 {
     if (isSame)
         return;
     ++failures;
-    std::fprintf(stderr, "opening the library changed %s\n", what);
+    std::fprintf(stderr, "opening the library changed %s%s\n", what, details.c_str());
 }
 
 void compare(const CState& before, const CState& after)
 {
     expect(before.locale == after.locale, "the C locale");
     expect(before.decimalPoint == after.decimalPoint, "the decimal point");
-    expect(before.environment == after.environment, "the environment");
-    expect(before.signalHandlers == after.signalHandlers, "a signal handler");
-    expect(before.blockedSignals == after.blockedSignals, "the blocked signals");
+    // A variable with a new value shows up twice, as an old entry and as a new one.
+    expect(before.environment == after.environment, "the environment",
+           variablesOnlyIn(before.environment, after.environment, "old")
+               + variablesOnlyIn(after.environment, before.environment, "new"));
+    expect(before.signalHandlers == after.signalHandlers, "a signal handler",
+           changedSignals(before.signalHandlers, after.signalHandlers));
+    expect(before.blockedSignals == after.blockedSignals, "the blocked signals",
+           changedSignals(before.blockedSignals, after.blockedSignals));
     expect(before.folder == after.folder, "the working directory");
     expect(before.mask == after.mask, "the umask");
     expect(before.rounding == after.rounding, "the rounding mode");
